The hostile configuration cases can only repeat a single character, so the deep-nesting case consists of arrays opened one after another on one line. A file an attacker or a broken tool would produce can also nest objects, alternate objects with arrays, open each level on its own line, or fill an unclosed text with escaped quotes. Cover these four shapes at around 10 MiB, each refused with the same kind of short error line and the right line and column. The three existing cases must keep the same contents and expectations.

Each hostile file is described by a HostileFile: a name, a repeat count, a char called fill, an opening and the beginning of the expected error line. The test writes file.opening followed by std::string(file.repeat, file.fill), so everything after the opening is one character repeated. That suits the present three cases, two made of '[' and one made of 'x' inside an open text, but it is also why the set stops there.

The limit on nesting is stated in levels, and a level can be an object as well as an array. Objects cannot be nested with one repeated character: a fill of '{' gives "{{{{", which stops being JSON at the second brace because a key must come first, so such a case would not clearly test depth. Nested objects need a unit such as {"a": written over and over. The same holds for a bracket followed by a line break, and for a backslash followed by a quote.

I therefore replace the char with a const char* named unit and let the fixture build the bytes from the opening and the repeated unit. An alternative is to store the finished text of each file in the parameter, but then every case holds its megabytes from registration on, and the table no longer shows how a file is made. Another is to keep fill and add a second, optional text member, but that gives two ways to say one thing. One text member covers both, since a single character is simply a unit of length one.

BytesOf reserves the final size first and then appends the unit repeat times. For the 50 MiB case that means about 52 million one-character appends, where the string constructor fills the block in one go. This is a little slower, but it takes place while the input is prepared, before the server is started, and the reserve avoids repeated reallocation. The existing cases only change '[' to "[" and 'x' to "x", so their bytes, and the errors expected for them, stay as they are.

The expected positions follow from the existing bracket case, which names column 65 on line 1, the place of the 65th opening bracket. With {"a": each level takes five characters, so 64 levels fill 320 columns and the 65th brace stands at column 321. With {"a":[ each unit opens two levels in six characters, so 32 units fill 192 columns and the 65th level opens at column 193. This second case matters because a reader that counted objects and arrays separately would name a later position. With a bracket and a line break per unit, the 65th bracket is the first character of line 65, which pins down that the column starts again on each line.

The escaped quotes test the other refusal. The opening {"a": " puts the opening quote at column 7, as in the existing unterminated case, and every quote after it follows a backslash, so none of them closes the text. The expected message is the existing one with the same position. A reader that took an escaped quote for the end of the text would probably report something else, or a different place.

Sizes need care, because the message for files larger than 16 MiB would hide the one each case is meant to reach. Two mebi-units of five bytes make 10 MiB, the same number of six-byte units make 12 MiB, and five mebi-units of two bytes make 10 MiB. All four stay below that limit while remaining large enough to make a slow or recursive reader show itself.

The test body needs no new checks. It already requires exactly two log lines, the expected beginning of the first, and that the first is shorter than 400 characters, and the new cases go through all of that. The one thing I infer from the existing messages, not from the reader's own code, is that lines and columns are counted in the usual way after a line break, so the "line 65, column 1" expectation is the first to confirm when the suite runs.

@@ -350,19 +350,29 @@
 struct HostileFile {
   const char* name;
   std::size_t repeat;
-  char fill;
+  const char* unit;  // written `repeat` times after the opening
   const char* opening;
   const char* line;  // the beginning of the one error line
 };
 
 class HostileConfigTest : public HostileTextTest,
-                          public ::testing::WithParamInterface<HostileFile> {};
+                          public ::testing::WithParamInterface<HostileFile> {
+ protected:
+  // The whole file: its opening, then its unit over and over.
+  static std::string BytesOf(const HostileFile& file) {
+    const std::string_view unit = file.unit;
+    std::string bytes = file.opening;
+    bytes.reserve(bytes.size() + file.repeat * unit.size());
+    for (std::size_t i = 0; i < file.repeat; ++i) bytes += unit;
+    return bytes;
+  }
+};
 
 // Refused at once with one short line; the server goes on and nothing is policed, which the
 // next line says.
 TEST_P(HostileConfigTest, IsRefusedWithOneShortLine) {
   const HostileFile& file = GetParam();
-  folder_.WriteConfig(file.opening + std::string(file.repeat, file.fill));
+  folder_.WriteConfig(BytesOf(file));
   const Play play = Run("join rex eos=E1\ncmd rex fly\n");
   EXPECT_EQ(play.exit_code, 0);
   ASSERT_EQ(play.log.size(), 2u) << play.out.substr(0, 1000);
@@ -377,11 +387,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileConfigTest,
     ::testing::Values(
-        HostileFile{"brackets_50_mib", 50u << 20, '[', "",
+        HostileFile{"brackets_50_mib", 50u << 20, "[", "",
                     "config.json is larger than 16 MiB; it is not read"},
-        HostileFile{"brackets_10_mib", 10u << 20, '[', "",
+        HostileFile{"brackets_10_mib", 10u << 20, "[", "",
                     "config.json nests deeper than 64 levels (at line 1, column 65)"},
-        HostileFile{"unterminated_string_10_mib", 10u << 20, 'x', "{\"a\": \"",
+        // The 65th level opens after 64 units of five characters.
+        HostileFile{"objects_10_mib", 2u << 20, "{\"a\":", "",
+                    "config.json nests deeper than 64 levels (at line 1, column 321)"},
+        // Two levels a unit: the 65th opens after 32 units of six characters.
+        HostileFile{"objects_and_arrays_12_mib", 2u << 20, "{\"a\":[", "",
+                    "config.json nests deeper than 64 levels (at line 1, column 193)"},
+        HostileFile{"a_bracket_a_line_10_mib", 5u << 20, "[\n", "",
+                    "config.json nests deeper than 64 levels (at line 65, column 1)"},
+        // An escaped quote closes no text, however many there are.
+        HostileFile{"escaped_quotes_10_mib", 5u << 20, "\\\"", "{\"a\": \"",
+                    "config.json has a text that is never closed (it opens at line 1, column 7); "
+                    "it is not read"},
+        HostileFile{"unterminated_string_10_mib", 10u << 20, "x", "{\"a\": \"",
                     "config.json has a text that is never closed (it opens at line 1, column 7); "
                     "it is not read"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
